Saving one setting rewrites the whole profile in a different layout. A profile kept with CRLF line endings comes back with LF endings, and an entry written as "FrameWidth = 600" loses the blanks around the equals sign. If the file starts with a UTF-8 byte order mark, a section header on that line is not recognised, so its settings read as defaults and a save adds a second section.

Please keep CRLF endings, the blanks around a stored value and the mark when saving, and recognise a header or entry behind the mark, even if a later section repeats its name. Users who maintain the profile by hand should find only the number changed.

The interface promises that lines the program does not know are kept as they are. For a profile that a person writes by hand, possibly in an editor on another system, the present code does not quite keep that promise. Three details are lost or misread: the CR of a CRLF ending, the blanks inside an entry that is written again, and a UTF-8 byte order mark at the start of the file.

The line endings are lost when the file is read. The load loop pops a trailing `'\r'` from every line before storing it in `lines_`, and `save` later prints each string with `"%s\n"`. Nothing remembers that the CR was there, so a single `writeProfileInt` call turns a whole CRLF file into an LF file.

The blanks are lost when an entry already exists. `writeProfileInt` builds `entry + "=" + std::to_string(value)` and puts that string in place of the old line. The new text depends only on the entry name and the number, so indentation and the blanks around the equals sign disappear.

The byte order mark causes a wrong result and not merely a cosmetic change. `isSectionLine` trims the line and then requires `t.front()` to be `'['`. The mark consists of the bytes EF BB BF, which `trim` does not treat as blanks, so a header behind the mark fails that test. `splitEntry` has a related problem: behind the mark, a comment sign is no longer at `t[0]`, and the name of a real entry gets three extra bytes in front.

Take a file with the two lines "[Options]" and "FrameWidth = 600", both ending in CRLF, and store 800 for `FrameWidth`. Under the present lines `lines_` holds both strings without their CR, the second becomes "FrameWidth=800", and the saved file has LF endings throughout. With the new lines the second string is "FrameWidth = 600\r", `withValue` turns it into "FrameWidth = 800\r", and both CRLF endings reach the disk again.

Now put the mark in front of "[Options]" in a file whose entry is "FrameWidth=600". Today the first line is not a header, so asking for `FrameWidth` in `Options` returns the caller's default. Storing 800 then finds no `Options` section and appends a blank line, a second "[Options]" and "FrameWidth=800". With the new lines `lineText` skips the mark, the read returns 600, and storing 800 changes the existing entry while the mark stays in front of the header.

The simplest place to keep these details is `lines_` itself. I could record a line-ending style and a flag for the mark separately, but that needs new members in the class, and one style for the whole file would still normalise a file with mixed endings. If each string keeps its own CR and its own mark, an untouched line goes back out with the same bytes, and `save` needs no new logic. Its LF simply follows a CR that is already part of the string.

This is cheap because `trim` already counts `'\r'` as a blank. `isSectionLine` and `splitEntry` therefore see the same key, value and section name whether or not the CR is still there. Only the mark needs new handling, which is why both functions call `lineText` and the rule stands in one place. `lineText` tests each line it receives, so a mark in the middle of a file, as joining two files can produce, is skipped as well. I accept that, because the alternative is to hide a header.

For an existing entry I replace just the value's characters. `withValue` looks for the first character after the equals sign that is neither a space nor a tab, and for the end of the last non-blank text on the line. The number replaces what lies between these two positions. Text such as "12px" is replaced completely, as it is today, because all of it belongs to the stored value.

An entry without a value needs care. In "Width= " followed by a CR, the forward search stops at the CR, while the backward search ends just after the equals sign, so the end would lie before the start. Raising the end to the start makes this a plain insertion, and the number lands before the CR. In "Width=" with nothing after it the forward search finds nothing, and the number goes at the end of the string.

A line that the store creates has no ending of its own, so it takes the ending of the line above it. For a new entry in an existing section that is the string at `insertAt - 1`, which always exists because `insertAt` is an index plus one. For a new section it is the last line of the file, and the blank separator gets the same ending. An empty list gives an empty ending, so a new profile is still written with LF.

The last line of a file may lack an LF. `save` already gives it one, and without further care a CRLF file would then end in a lone LF, which new lines below it would copy. In the load loop, `in.eof()` after a successful `getline` identifies exactly that line, so it takes the CR of the line above if it has none. The missing LF itself is still supplied, as before.

One consequence deserves attention. A profile with a byte order mark may already contain a second `Options` section that the present code appended. Once the first header is recognised, the rule that the first match wins selects the older value above it. I think that is right, because it is how any other file with a repeated section behaves, and the next store updates that first entry. The alternative, merging sections, would rewrite lines that belong to the user.

Tests should compare complete file contents byte for byte, since reading a number back would hide most of these faults. The useful cases are a CRLF file with a changed entry, a new entry and a new section; an entry with blanks around the equals sign; an entry with no value; a CRLF file without a final line ending; and a mark before a header, before an entry and before a comment. A new profile should still contain LF endings only. The existing check that writing to `folder.ini` returns false should be unaffected, because how `save` reports failure does not change.

@@ -1,6 +1,9 @@
 /*
- * The file is read once at construction into lines_, one string per line without a trailing CR;
- * reads search that list and each write edits it and saves the whole list. find tracks the last
+ * The file is read once at construction into lines_, one string per line without its LF. The CR of
+ * a CRLF ending and a UTF-8 byte order mark stay in the string, so that saving writes them back;
+ * the parsing helpers skip both. Reads search that list and each write edits it and saves the
+ * whole list. An existing entry gets its new value in place, with the rest of its line untouched,
+ * and a new line takes the line ending of the line above it. find tracks the last
  * section header seen, so an entry counts only under a matching header, and the first match wins.
  * save writes a temporary file beside the target and renames it over the target.
  */
@@ -26,9 +29,26 @@
     return s.substr(first, last - first + 1);
 }
 
-// Needs the brackets as the first and last non-blank characters; "[]" gives an empty name.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The part of a line that is parsed: without a byte order mark in front and without outer blanks,
+// a trailing CR included.
+std::string lineText(const std::string& line) {
+    const std::size_t markLength = sizeof(kByteOrderMark) - 1;
+    const bool marked = line.compare(0, markLength, kByteOrderMark) == 0;
+    return trim(marked ? line.substr(markLength) : line);
+}
+
+// What a line of lines_ holds of its line ending: "\r" for CRLF, "" for LF alone.
+std::string lineEnding(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Needs the brackets as the first and last non-blank characters, not counting a byte order mark;
+// "[]" gives an empty name.
 bool isSectionLine(const std::string& line, std::string* name = nullptr) {
-    const std::string t = trim(line);
+    const std::string t = lineText(line);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     if (name) *name = t.substr(1, t.size() - 2);
     return true;
@@ -36,7 +56,7 @@
 
 // "key=value" with the key trimmed; false for comments and other lines.
 bool splitEntry(const std::string& line, std::string& key, std::string& value) {
-    const std::string t = trim(line);
+    const std::string t = lineText(line);
     // A line opening with '[' is never an entry, even when it is not a whole section header.
     if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
     const auto eq = t.find('=');
@@ -44,6 +64,20 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return true;
+}
+
+// The entry line with its value replaced and everything else kept: a byte order mark, the blanks
+// around key and value, and a trailing CR. Example: "Width = 600\r" with 800 gives
+// "Width = 800\r". The line must be one that splitEntry accepts, so it contains a '='.
+std::string withValue(const std::string& line, int value) {
+    // A CR ends this search too, so in "Width= \r" the number goes before the CR.
+    auto begin = line.find_first_not_of(" \t", line.find('=') + 1);
+    if (begin == std::string::npos) begin = line.size();
+    // One past the last non-blank character. Without a value that character is the '=', and
+    // nothing is replaced, only inserted.
+    auto end = line.find_last_not_of(" \t\r") + 1;
+    if (end < begin) end = begin;
+    return std::string(line).replace(begin, end - begin, std::to_string(value));
 }
 
 // Creates missing parents first, recursing on the text before the last slash; slash > 0 stops at
@@ -83,7 +117,9 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a last line without an LF reaches the end of the file here. save gives it an LF, so
+        // it also takes the CR of the line above; otherwise a CRLF file would end in a lone LF.
+        if (in.eof() && !lines_.empty() && lineEnding(line).empty()) line += lineEnding(lines_.back());
         lines_.push_back(line);
     }
 }
@@ -122,7 +158,9 @@
     const std::string line = entry + "=" + std::to_string(value);
     const long index = find(section, entry);
     if (index >= 0) {
-        lines_[static_cast<std::size_t>(index)] = line;
+        // Only the number changes; the user's spacing and line ending stay.
+        std::string& existing = lines_[static_cast<std::size_t>(index)];
+        existing = withValue(existing, value);
     } else {
         // Append at the end of the section, creating it when needed.
         std::string current;
@@ -142,11 +180,15 @@
         if (insertAt < 0) {
             // A new section gets one blank line before it unless the file already ends with a
             // blank line.
-            if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-            lines_.push_back("[" + section + "]");
-            lines_.push_back(line);
+            // All of these lines end like the last line so far; a new file gets LF.
+            const std::string ending = lines_.empty() ? std::string() : lineEnding(lines_.back());
+            if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back(ending);
+            lines_.push_back("[" + section + "]" + ending);
+            lines_.push_back(line + ending);
         } else {
-            lines_.insert(lines_.begin() + insertAt, line);
+            // insertAt is at least 1, so there is always a line above to take the ending from.
+            const std::string ending = lineEnding(lines_[static_cast<std::size_t>(insertAt) - 1]);
+            lines_.insert(lines_.begin() + insertAt, line + ending);
         }
     }
     // lines_ keeps the change even when saving fails.
@@ -161,7 +203,8 @@
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return false;
     bool ok = true;
-    // After the first failed write no further lines are written.
+    // After the first failed write no further lines are written. A line that kept its CR ends in
+    // CRLF again.
     for (const auto& l : lines_) ok = ok && std::fprintf(out, "%s\n", l.c_str()) >= 0;
     // fclose flushes the buffer and reports a write that failed, a full disk included.
     ok = (std::fclose(out) == 0) && ok;
